The float checks for mesh attribute readers compare with QCOMPARE, which is approximate for floats, so a result one float away from strtof's still passes. The tie row for 16777217 cannot fail for the reason it exists. Compare the results exactly instead, and cover decimals at and just beside the midpoint between neighbouring floats. The random decimals and the index rows should also hold the general readers, readFloat() and readInteger(), to the C library, because callers fall back on them whenever a fast form declines. Misrounded vertex coordinates would otherwise go unnoticed.

These tests exist to show that the readers return the same float as strtof, but the comparison they use cannot show that. QCOMPARE on two float arguments goes through qFuzzyCompare, which accepts a relative difference of about one part in 100,000. Neighbouring floats differ by roughly one part in ten million, so a result that is rounded the wrong way passes. The weakness applies to `QCOMPARE(general, exact)` and `QCOMPARE(quick, exact)` in the row test, and to the comparison of `quick` with strtof in the random sweep.

The value 16777217 shows it best. It is 2^24 + 1, exactly halfway between 16777216 and 16777218, and strtof rounds it to the even neighbour, 16777216. Suppose readFloat() returned 16777218 instead. The difference is 2, and qFuzzyCompare multiplies it by 100,000 and gets 200,000, which is far below 16777216. The present check therefore passes on the wrong float. A row about settling a tie cannot notice a tie that is settled wrongly.

Comparing the bit patterns removes the tolerance. The bits of 16777216 are 0x4B800000 and those of 16777218 are 0x4B800001, so the same wrong result then fails. For finite floats of the same sign, adjacent values have adjacent patterns, so the two integers in the failure message also tell how many floats apart the results are. That makes up for printing integers where decimals would be easier to read.

I consider `QVERIFY(quick == exact)` as the smaller alternative. It is exact, but on failure it prints only the expression, and it treats -0 and 0 as equal. The row test has a separate std::signbit check for that reason. Bits cover both the value and the sign, so one comparison can replace the pair without losing anything, and the comment about -0 and 0 comparing equal has to change with it. For the value "-0", strtof gives 0x80000000, and a reader that dropped the minus would give 0.

A small helper, `bitsOf`, in the anonymous namespace does the conversion. std::memcpy into a quint32 is the well-defined way to do this. std::bit_cast would be shorter, but it needs C++20, and I see no reason to make a test depend on that. The helper needs `<cstring>`, and a static_assert on the two sizes states its one assumption.

The second gap is in the random sweep. When `readQuotedDecimal` returns nothing for a number with digits, the loop simply continues, with a remark that the value belongs to the exact path. Nothing there checks that the exact path reads it. Those are the hard values, because the header says that the fast form declines a decimal so near halfway that only the exact path can round it. FloatText.h also promises that readFloat() takes every form the fast form takes, with the same result.

So I want the sweep to call readFloat() in every round, before it looks at whether the fast form declined. The range I pass starts in the attribute text and ends just before the closing quote, because that is most likely how a caller hands the value over. It also means that a reader which runs past its `end` meets a quote instead of a terminating zero. Rounds without any digit, such as "-" or ".", must be refused by readFloat() too, since its contract asks for digits and for the whole range to be the number.

Even with exact comparison, random decimals land on a midpoint only by chance. A value has to be built for that. From 2^23, which is 8388608, up to 2^24, neighbouring floats are exactly 1 apart. A seven-digit whole number in that range followed by ".5" is therefore an exact tie, and its spelling stays within the seven digits on each side that the fast form allows. This region gives ties that both readers may meet.

Take "8388609.5". It lies between 8388609 and 8388610, and strtof picks 8388610, whose significand is even. If a reader returned 8388609, the fuzzy comparison would weigh 100,000 against 8388609 and pass, whereas the bits 0x4B000001 and 0x4B000002 differ. The neighbour "8388608.5" goes the other way, down to 8388608. A sweep has to contain both even and odd whole numbers for that reason, and an odd step of 97 provides them.

The fractions ".4999999" and ".5000001" matter as much as ".5". They are the nearest spellings with seven decimals on either side of the tie, so they must round down and up regardless of parity. A reader that treats them as ties would get half of them wrong. Walking from 8388608 to below 10000000 in steps of 97 gives 16,613 whole numbers, and with three fractions just under 50,000 values, which is a modest load beside the 200,000 rounds of the random sweep.

I deliberately do not assert which of these values the fast form takes. The header says that it may leave values near halfway, but it does not give the width of that margin, and an exact tie may well be something the implementation can round by itself. The test should pin only the contract: readFloat() reads each of them as strtof does, and if the fast form answers, its float and its quote position are right.

The index rows have the same hole on the integer side. "12345678" and "-1" are declined by `readQuotedIndex`, and the test stops there, although the caller's next step is readInteger(). I can derive the expectation from strtoll itself: if it reads at least one digit and stops exactly at the end of the value, readInteger() must succeed with the same number, and otherwise it must refuse. For "-1" that means success with -1. For "1.0" strtoll stops at the point, so readInteger() must return false, and for the empty value strtoll does not move at all.

Deriving it this way avoids a third column that someone would have to keep correct by hand. It has one limit: strtoll also consumes digits that overflow, while readInteger() refuses them, so a row beyond the 64-bit range would need its own expectation. The largest signed 64-bit value, 9223372036854775807, is still safe and makes a good row. Rows for leading zeros and for a plus sign are worthwhile too. "0000042" is seven digits, so the fast form takes it as 42, while "+1" is left to readInteger().

What remains is to keep the introductory comment true, since it speaks of the general reader only for decimals. None of this needs a change in the readers, because every new expectation follows from what FloatText.h states. If one of the exact comparisons did fail, it would point to a real rounding fault in a reader, and the right response would be to mend that reader and leave the comparison strict.

@@ -3,7 +3,8 @@
  * strtoll. Rows fix which spellings the fast forms take and which they leave, and a seeded random
  * sweep covers the lengths between. Every value is first wrapped as it would stand in a file,
  * because the fast forms look for the closing quote and return its position. Where they decline a
- * decimal, the rows also show that the general reader still gives the right value.
+ * value, the caller turns to readFloat() or readInteger(), so the tests hold these to the C
+ * library's results too. Floats are compared bit for bit.
  */
 #include "TolvanTest.h"
 
@@ -11,9 +12,20 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 
 namespace {
+
+// The bits of a float, for exact comparison. QCOMPARE on two floats is qFuzzyCompare, which lets
+// neighbouring floats pass as equal and so hides a wrong rounding. The bits also tell -0 from 0.
+quint32 bitsOf(float value)
+{
+    quint32 bits = 0;
+    static_assert(sizeof(bits) == sizeof(value));
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
 
 // The value as it stands in an attribute: the closing quote, and more of the line after it, as
 // the fast forms read eight bytes at a time past the number's end.
@@ -74,14 +86,13 @@
         // after it, and must succeed on every row, fast or not.
         QVERIFY(FloatText::readFloat(
             value.constData(), value.constData() + value.size(), &general, false));
-        QCOMPARE(general, exact);
+        QCOMPARE(bitsOf(general), bitsOf(exact));
         if (quote) {
             // The result points at the closing quote itself, so its offset equals the value's
             // length: 2 for "5.".
             QCOMPARE(quote - text.constData(), value.size());
-            QCOMPARE(quick, exact);
-            // -0 and 0 compare equal, so only the sign bit shows that "-0" kept its sign.
-            QCOMPARE(std::signbit(quick), std::signbit(exact));
+            // The bits hold the sign as well, so this also shows that "-0" kept its minus.
+            QCOMPARE(bitsOf(quick), bitsOf(exact));
         }
     }
 
@@ -109,16 +120,25 @@
             float quick = 0;
             const char *quote = FloatText::readQuotedDecimal(
                 text.constData(), text.constData() + text.size(), &quick);
+            // The general reader gets the value where it stands, its range ending just before the
+            // closing quote.
+            float general = 0;
+            const bool taken = FloatText::readFloat(
+                text.constData(), text.constData() + value.size(), &general, false);
             // With no digit at all the text is empty, "-", "." or "-.", and none of these may pass
             // as a number.
             if (whole + decimals == 0) {
                 QVERIFY2(!quote, value.constData());
+                QVERIFY2(!taken, value.constData());
                 continue;
             }
+            QVERIFY2(taken, value.constData());
+            const quint32 exact = bitsOf(std::strtof(value.constData(), nullptr));
+            QCOMPARE(bitsOf(general), exact);
             if (!quote)
-                continue; // near halfway: the exact path's
+                continue; // near halfway: left to readFloat(), checked above
             ++fast;
-            QCOMPARE(quick, std::strtof(value.constData(), nullptr));
+            QCOMPARE(bitsOf(quick), exact);
             QCOMPARE(quote - text.constData(), value.size());
         }
         // About one round in 64 has no digits, some 3,100 of 200,000. The bound leaves room for
@@ -133,10 +153,43 @@
             shortText.constData(), shortText.constData() + shortText.size(), &ignored));
     }
 
+    // From 2^23 to 2^24 neighbouring floats lie 1 apart, so a whole number there with ".5" after it
+    // is exactly halfway between two of them, and strtof takes the even one. The other fractions
+    // are the nearest on each side that seven decimals can spell. The fast form may leave any of
+    // these, but a float it does give must be strtof's.
+    void decimalsAroundHalfwayReadAsStrtof()
+    {
+        // The odd step brings even and odd whole numbers in turn, so ties go down as well as up.
+        for (int whole = 8'388'608; whole < 10'000'000; whole += 97) {
+            for (const char *fraction : {".4999999", ".5", ".5000001"}) {
+                const QByteArray value = QByteArray::number(whole) + fraction;
+                const QByteArray text = inAttribute(value);
+                const quint32 exact = bitsOf(std::strtof(value.constData(), nullptr));
+                float general = 0;
+                QVERIFY2(FloatText::readFloat(
+                             text.constData(), text.constData() + value.size(), &general, false),
+                    value.constData());
+                QCOMPARE(bitsOf(general), exact);
+                float quick = 0;
+                const char *quote = FloatText::readQuotedDecimal(
+                    text.constData(), text.constData() + text.size(), &quick);
+                if (quote) {
+                    QCOMPARE(bitsOf(quick), exact);
+                    QCOMPARE(quote - text.constData(), value.size());
+                }
+            }
+        }
+    }
+
+    // Each row: the value, and whether the fast form takes it. What readInteger() makes of it
+    // follows from strtoll, so no row may lie outside the signed 64-bit range.
     void quotedIndices_data()
     {
         QTest::addColumn<QByteArray>("value");
         QTest::addColumn<bool>("fast");
+        QTest::newRow("leading zeros") << QByteArray("0000042") << true;
+        QTest::newRow("plus sign") << QByteArray("+1") << false;
+        QTest::newRow("largest 64-bit integer") << QByteArray("9223372036854775807") << false;
         QTest::newRow("one digit") << QByteArray("0") << true;
         QTest::newRow("seven digits") << QByteArray("9999999") << true;
         QTest::newRow("eight digits") << QByteArray("12345678") << false;
@@ -153,8 +206,20 @@
         const std::optional<FloatText::QuotedIndex> index
             = FloatText::readQuotedIndex(text.constData(), text.constData() + text.size());
         QCOMPARE(index.has_value(), fast);
+        // The general reader must take the value exactly when strtoll finds a number in it and
+        // reads it to the end: "-1" but neither "1.0" nor the empty value.
+        char *stop = nullptr;
+        const long long exact = std::strtoll(value.constData(), &stop, 10);
+        const bool whole
+            = stop != value.constData() && stop == value.constData() + value.size();
+        long long general = 0;
+        const bool taken = FloatText::readInteger(
+            text.constData(), text.constData() + value.size(), &general);
+        QCOMPARE(taken, whole);
+        if (taken)
+            QCOMPARE(general, exact);
         if (index) {
-            QCOMPARE(qint64(index->value), std::strtoll(value.constData(), nullptr, 10));
+            QCOMPARE(qint64(index->value), exact);
             QCOMPARE(index->quote - text.constData(), value.size());
         }
     }
